When a pasted style sheet marks a colour "!important", the marker is accepted but carries no weight, so a later or more specific plain declaration still replaces that colour. Marked declarations should win over unmarked ones, as in browsers, so that the imported scheme matches the page.

In apply, each declaration's value goes through withoutImportant, and only the stripped text reaches applyDeclaration. The comparison there uses specificity(selector) alone, so by that point nothing can tell a marked declaration from a plain one. Authors usually write "!important" precisely to beat a rule that would otherwise win, so these sheets are where the colours read differ from what a browser shows.

The weights array already orders declarations, so I keep one number per part and add 2 when the declaration is important. The specificity is 1 for a bare element name and 2 for a selector with a pseudo-class, so important declarations weigh 3 or 4 and always beat unmarked ones. They still rank among themselves by selector and then by order. A separate array of important flags would need a second comparison for the same result. To detect the marker I trim the full value first and compare its length with what withoutImportant returns. Since that function also trims, the lengths differ only when the marker is cut, and the marker's spelling is still recognised in one place.

Take "a { color: red !important } a:link { color: blue }". At present the link part gets red with weight 1, then blue with weight 2, and ends up blue. With the new weights red is stored with 3, blue's 2 fails the >= test, and the link stays red. Similarly, "body { color: red !important; color: blue }" gives blue text now and red afterwards. Sheets without the marker keep the weights 1 and 2, so their results do not change.

A marked value that reads as no colour must still leave the part alone, and the existing check on color ensures that. Tests should pin both examples, an important a:link beating a later important a, and a later important declaration replacing an earlier one of equal specificity. The comments that describe the weight purely as selector specificity have to change too. The public description of ReadStyleSheet speaks only of order and specificity, so it deserves a mention of the marker separately.

@@ -4,7 +4,8 @@
  * space, then walks the top-level rules: @-statements ending in ";" and whole @-blocks are passed
  * over, and each ordinary rule's declarations go to SheetColors. SheetColors matches selector and
  * property against the table and keeps, for each part, the colour of the latest declaration that
- * is at least as specific as the one before it. skipString, findTopLevel and blockEnd step over
+ * is at least as specific as the one before it, where "!important" outweighs any selector.
+ * skipString, findTopLevel and blockEnd step over
  * strings and brackets so that separators inside them never split a rule.
  */
 #include "pagetext/stylesheet.h"
@@ -197,7 +198,7 @@
 struct SheetColors
 {
     PartColors colors{};
-    // For each part, the specificity of the selector that set it, or 0 while it is unset.
+    // For each part, the weight of the declaration that set it, or 0 while it is unset.
     std::array<int, SchemeElementCount> weights{};
 
     void apply(std::u16string_view selectors, std::u16string_view block)
@@ -209,15 +210,22 @@
             if (colon == std::u16string_view::npos)
                 continue;
             const std::string property = normalName(declaration.substr(0, colon));
-            const std::u16string_view value = withoutImportant(declaration.substr(colon + 1));
+            const std::u16string_view fullValue =
+                TrimAsciiWhitespace(declaration.substr(colon + 1));
+            const std::u16string_view value = withoutImportant(fullValue);
+            // Both are trimmed, so they differ in length only when "!important" was cut.
+            const bool important = value.size() < fullValue.size();
             for (const std::u16string_view selectorText : splitTopLevel(selectors, u","))
-                applyDeclaration(normalName(selectorText), property, value);
+                applyDeclaration(normalName(selectorText), property, value, important);
         }
     }
 
     void applyDeclaration(const std::string &selector, const std::string &property,
-                          std::u16string_view value)
+                          std::u16string_view value, bool important)
     {
+        // A selector weighs at most 2, so the 2 added here puts every important declaration
+        // above all the others and keeps the order of selectors among the important ones.
+        const int newWeight = specificity(selector) + (important ? 2 : 0);
         for (const ColorDeclaration &known : colorDeclarations) {
             if (known.selector != selector || known.property != property)
                 continue;
@@ -225,9 +233,9 @@
             int &weight = weights[std::size_t(known.part)];
             // ">=" lets a later declaration of equal weight replace an earlier one; a value that
             // reads as no colour leaves the part as it was.
-            if (color && specificity(selector) >= weight) {
+            if (color && newWeight >= weight) {
                 colors[std::size_t(known.part)] = color;
-                weight = specificity(selector);
+                weight = newWeight;
             }
         }
     }
